The install tests check only whether a package went in and what appeared on standard error. They always decline the package metadata that install_package offers its caller, and nothing here switches off InstallOptions::record or sets InstallOptions::source. The kept-directory test also lets its refusal message go unchecked. Please cover these parts of the interface: metadata for installed and refused packages, an install that leaves the package database alone, the stream's name in messages when the metadata cannot be read, and the kept-directory refusal. Callers depend on them, and a regression there would pass unnoticed.

The helper install() is the way these tests look at install_package from outside: it redirects standard error to a file, runs the installation and returns an Outcome with the result and the captured text. It passes nullptr as the third argument of install_package, so whatever metadata the function would hand back is declined before any test can look at it. It also builds InstallOptions itself and sets only root and replace.

The interface promises more than that. install_package fills its third argument with the package's metadata as soon as that was read, whether or not the package is then installed. InstallOptions has a record switch for the entry below var/pdb, and a source string that names the stream when its metadata cannot be read. These promises matter most when something goes wrong, and that is where a silent regression hurts: an installer that has to report which package failed gets an empty name, or a message that does not say which file was bad.

The kept-directory test shows the same limit from another side. It needs keep_existing_below, which the helper cannot set, so it builds its own istringstream and calls install_package directly. As a result its standard error is not captured. In the case where replace is false, the test checks that the package is refused, that rc.conf still holds the operator's text and that new.conf is absent, but it says nothing about the message or about the rest of the target.

I therefore want the helper to accept a complete InstallOptions and to return the metadata too. The existing form with a root path and a replace flag stays as a thin overload that fills the options and forwards, so calls written as install(bytes, root) or with a third bool keep compiling and keep their meaning. An fs::path does not convert to InstallOptions, so the two overloads cannot be confused.

The alternative the code itself suggests is to add further defaulted parameters after replace. That gives calls with several bare booleans and strings in a row, and the helper has to grow with every new option. Copying the redirection into each test that needs an option is worse, because the dup and dup2 handling should exist once. Taking the options struct that the library already defines avoids both.

The capture file needs a little care. At present it lies in root.parent_path(), which keeps it outside the target so that it cannot show up in a snapshot. With options as the input I derive the same place from fs::path(options.root).parent_path(). The path overload sets options.root from root.string(), so the file lands exactly where it does today.

Outcome gains a PackageInfo called package. I default-construct it before the call and pass its address, so it stays empty when install_package gives nothing. That makes the empty case observable without a separate flag: an empty name means that no metadata arrived. PackageInfo is an ordinary copyable class of strings and a vector, so returning it inside Outcome is no problem.

With that in place, the refusal loop can ask one more question of every damaged package. Take the case with the wrong digest. Today the loop learns that installed is false, that the state equals before and that the error contains "demo-1.0", while the metadata argument is nullptr. With the new check, outcome.package.getFullName() must also be "demo-1.0". This is safe for every case in the table, because the loop already requires each message to name demo-1.0, which means the metadata was read before the refusal. The loop over conflicts with the target gets the same check, for packages that go in and for those that do not.

A separate test looks at the individual fields. It installs one package twice, first with Sum::wrong and then with Sum::good, and appends "depends: base libc" to the metadata. Both rounds must give the name "demo", the version "1.0", the description "a demo package" and the dependencies base and libc in that order. Only the second round may report success. Running the bad digest first means that the refused package meets a target nothing has been installed into yet.

For record set to false there are two situations. In a target without var, the installation must not create it. In a target that already has a record of the same package, that record must stay untouched. For the second one I write "earlier\n" into var/pdb/demo/files, change etc/new.conf to "changed\n" and install again. Afterwards etc/new.conf must read "new\n", which proves that the second installation really did something, and the snapshot of var must equal the one taken before it. A snapshot is stronger than reading the one file back, since it would also reveal a PKGINFO written beside it.

For source I need streams whose metadata really cannot be read. An empty stream, 2048 bytes of the letter x, a package cut ten bytes after its first 512-byte block, and a package whose PKGINFO holds only "version: 1.0" cover no data, no archive, a truncated member and an incomplete text. With source set to "broken.opk", each must be refused with exactly one line that contains "broken.opk", leave the package name empty and leave the target as it was. I pick a missing name rather than an invalid one for the last case, because then no part of the metadata could supply a name to the message.

The same test ends with the opposite situation. Source is still "broken.opk", but the metadata is readable and only the digest is wrong. The message must then contain "demo-1.0", since a failure has to name the package. I do not assert that "broken.opk" is absent there, because the interface does not rule out mentioning both, and I do not pin the wording of any reason.

In the kept-directory test the hand-made call gives way to the helper. In the case where replace is false, I keep the two existing checks on rc.conf and new.conf, and add that the snapshot of the whole root is unchanged and that the message names demo-1.0. The snapshot has to be taken after the loop has prepared its files and just before the installation. The ASSERT_TRUE for the successful cases now prints the captured error, so a failure there explains itself even though the text no longer reaches the console.

All of this describes behaviour the library already documents, so I expect the new checks to hold without touching anything else. What I still have to confirm by running them is mainly the text for the unreadable streams, as I rely there on the interface's word that one line names the source. No existing check is dropped or loosened.

@@ -125,28 +125,35 @@
     return text;
 }
 
-// What install_package wrote on standard error, and its result.
+// What install_package wrote on standard error, its result, and the
+// metadata it gave its caller (empty when it gave none).
 struct Outcome {
     bool installed;
     std::string error;
+    PackageInfo package;
 };
 
-Outcome install(std::string const& bytes, fs::path const& root, bool replace = true) {
+Outcome install(std::string const& bytes, libinstall::InstallOptions const& options) {
     std::fflush(stderr);
-    fs::path capture = root.parent_path() / "stderr";
+    fs::path capture = fs::path(options.root).parent_path() / "stderr";
     int saved = ::dup(2);
     int out = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(out, 2);
     ::close(out);
     std::istringstream in(bytes);
+    PackageInfo package;
+    bool installed = libinstall::install_package(in, options, &package);
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    return Outcome{installed, read_file(capture), package};
+}
+
+Outcome install(std::string const& bytes, fs::path const& root, bool replace = true) {
     libinstall::InstallOptions options;
     options.root = root.string();
     options.replace = replace;
-    bool installed = libinstall::install_package(in, options, nullptr);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    return Outcome{installed, read_file(capture)};
+    return install(bytes, options);
 }
 
 class PackageInstall : public ::testing::Test {
@@ -259,6 +266,7 @@
         Outcome outcome = install(c.bytes, root);
         EXPECT_FALSE(outcome.installed) << c.what;
         EXPECT_EQ(state(), before) << c.what;
+        EXPECT_EQ(outcome.package.getFullName(), "demo-1.0") << c.what;
         EXPECT_NE(outcome.error.find("demo-1.0"), std::string::npos) << c.what << ": " << outcome.error;
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << c.what << ": " << outcome.error;
     }
@@ -405,6 +413,7 @@
         std::string before = snapshot(case_root);
         Outcome outcome = install(package_of(c.members), case_root, c.replace);
         EXPECT_EQ(outcome.installed, c.installed) << c.what << ": " << outcome.error;
+        EXPECT_EQ(outcome.package.getFullName(), "demo-1.0") << c.what;
         if (!c.installed) {
             EXPECT_EQ(snapshot(case_root), before) << c.what;
             EXPECT_NE(outcome.error.find("demo-1.0"), std::string::npos) << c.what;
@@ -429,6 +438,28 @@
     for (auto const& item : fs::recursive_directory_iterator(root)) {
         EXPECT_EQ(item.path().filename().string().rfind(".opk-", 0), std::string::npos) << item.path();
     }
+}
+
+// With options.record off the members go in and the package database stays
+// as it is: not made where there is none, an earlier record untouched.
+TEST_F(PackageInstall, WithoutARecordTheDatabaseStaysAsItIs) {
+    std::string bytes = package_of(good_members());
+    libinstall::InstallOptions options;
+    options.root = root.string();
+    options.record = false;
+    Outcome outcome = install(bytes, options);
+    ASSERT_TRUE(outcome.installed) << outcome.error;
+    EXPECT_EQ(read_file(root / "etc/new.conf"), "new\n");
+    EXPECT_FALSE(fs::exists(root / "var"));
+
+    fs::create_directories(root / "var/pdb/demo");
+    write_file(root / "var/pdb/demo/files", "earlier\n");
+    write_file(root / "etc/new.conf", "changed\n");
+    std::string before = snapshot(root / "var");
+    outcome = install(bytes, options);
+    ASSERT_TRUE(outcome.installed) << outcome.error;
+    EXPECT_EQ(read_file(root / "etc/new.conf"), "new\n");
+    EXPECT_EQ(snapshot(root / "var"), before);
 }
 
 // Enough members, with long paths, that the record of the paths grows many
@@ -508,20 +539,22 @@
         write_file(root / "orba/store/rc.conf", "operator's\n");
         write_file(root / "orba/storehouse", "old\n");
         write_file(root / "etc/motd", "old motd\n");
-        std::istringstream in(bytes);
         libinstall::InstallOptions options;
         options.root = root.string();
         options.replace = c.replace;
         options.keep_existing_below = c.keep_below;
-        bool installed = libinstall::install_package(in, options, nullptr);
+        std::string before = snapshot(root);
+        Outcome outcome = install(bytes, options);
         if (!c.replace) {
             // Files outside the kept directory still refuse the package.
-            EXPECT_FALSE(installed);
+            EXPECT_FALSE(outcome.installed);
+            EXPECT_EQ(snapshot(root), before);
+            EXPECT_NE(outcome.error.find("demo-1.0"), std::string::npos) << outcome.error;
             EXPECT_EQ(read_file(root / "orba/store/rc.conf"), "operator's\n");
             EXPECT_FALSE(fs::exists(root / "orba/store/new.conf"));
             continue;
         }
-        ASSERT_TRUE(installed);
+        ASSERT_TRUE(outcome.installed) << outcome.error;
         EXPECT_EQ(read_file(root / "orba/store/rc.conf"), c.rc_conf);
         EXPECT_EQ(read_file(root / "orba/store/new.conf"), "new\n");
         EXPECT_TRUE(fs::equivalent(root / "orba/store/again", root / "orba/store/rc.conf"));
@@ -572,6 +605,55 @@
     EXPECT_EQ(install_in_child(running, true, good, true), 0);
     EXPECT_EQ(read_file(running / "usr/bin/tool"), std::string(200000, 't'));
     EXPECT_FALSE(fs::exists(running / "var"));
+}
+
+// The caller gets the metadata of a package refused for its digest as well
+// as of one that is installed.
+TEST_F(PackageInstall, GivesTheMetadataInstalledOrNot) {
+    std::string info = std::string(kInfo) + "depends: base libc\n";
+    for (Sum sum : {Sum::wrong, Sum::good}) {
+        SCOPED_TRACE(sum == Sum::good ? "good digest" : "wrong digest");
+        Outcome outcome = install(package_of(good_members(), sum, info), root);
+        EXPECT_EQ(outcome.installed, sum == Sum::good) << outcome.error;
+        EXPECT_EQ(outcome.package.name, "demo");
+        EXPECT_EQ(outcome.package.version, "1.0");
+        EXPECT_EQ(outcome.package.description, "a demo package");
+        ASSERT_EQ(outcome.package.dependencies.size(), 2u);
+        EXPECT_EQ(outcome.package.dependencies[0].name, "base");
+        EXPECT_EQ(outcome.package.dependencies[1].name, "libc");
+    }
+}
+
+// Without readable metadata the message names the stream by its source;
+// with it, the package.
+TEST_F(PackageInstall, SourceNamesAStreamWithoutReadableMetadata) {
+    std::string good = package_of(good_members());
+    ASSERT_FALSE(good.empty());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty stream", ""},
+        {"not an archive", std::string(2048, 'x')},
+        {"truncated inside PKGINFO", good.substr(0, libinstall::kTarBlock + 10)},
+        {"no name in PKGINFO", package_of(good_members(), Sum::good, "version: 1.0\n")},
+    };
+    libinstall::InstallOptions options;
+    options.root = root.string();
+    options.source = "broken.opk";
+    std::string before = snapshot(root);
+    for (Case const& c : cases) {
+        Outcome outcome = install(c.bytes, options);
+        EXPECT_FALSE(outcome.installed) << c.what;
+        EXPECT_EQ(outcome.package.name, "") << c.what;
+        EXPECT_EQ(snapshot(root), before) << c.what;
+        EXPECT_NE(outcome.error.find("broken.opk"), std::string::npos) << c.what << ": " << outcome.error;
+        EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << c.what << ": " << outcome.error;
+    }
+    Outcome outcome = install(package_of(good_members(), Sum::wrong), options);
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_NE(outcome.error.find("demo-1.0"), std::string::npos) << outcome.error;
 }
 
 TEST(PackageInfoText, Rules) {
